The layering check over the real source tree depends on two paths from the build: the source folder and the Qt widget include folders. If either is wrong, the check may find nothing to refuse and pass. It should fail and name the bad path. Widget header detection also needs direct checks.

EverySourceFileFollowsTheRules passes MORAVEL_SOURCE_DIR and IsQtWidgetsHeader straight to FindLayeringViolations and turns each violation it gets back into a failure. An empty result therefore counts as success, whatever made it empty. The existing comment says the sources must be there when the test runs, but nothing at the call confirms it. How FindLayeringViolations treats a folder without the expected sources still has to be checked; a quiet empty list is quite possible.

The widget side has the same weakness. IsQtWidgetsHeader gets its folders from the build and probably answers false for any header it cannot find there. With a bad list, a forbidden include of QDialog then looks like any harmless Qt header. The parameterised rule cases probably notice this too, but they would report a wrong verdict about an include instead of pointing at the folder list, and a run filtered to the tree check would miss it.

I put two fatal assertions before the scan. The first looks for this test's own source file under MORAVEL_SOURCE_DIR, since a file that must belong to the tree is better evidence than the mere existence of a folder. The second requires IsQtWidgetsHeader("QWidget") to be true. They are fatal because a scan with bad inputs says nothing useful. For example, if MORAVEL_SOURCE_DIR names an existing but unrelated folder, an empty list gives no failure today; with the assertions, the test stops and prints that path. With a correct path and folder list, the scan runs with the same arguments as before. I prefer this to changing what FindLayeringViolations returns, because its declaration is shared and the doubt concerns only the values this test supplies.

A separate test pins down the header check in both directions: QWidget and QDialog must be recognised, while QString from QtCore and QPainter from QtGui must not. The negative half matters because a check that accepted any Qt header would satisfy the assertion on QWidget and still refuse legitimate includes. The new checks need the Qt headers and the sources on the machine that runs them, which the tree check already relies on.

@@ -99,6 +99,16 @@
         return CaseName(info.param.file, info.param.angled ? "includes angled" : "includes", info.param.include);
     });
 
+TEST(LayeringTest, TellsWidgetHeadersFromOtherQtHeaders)
+{
+    // Asked without the rules in between, so a wrong folder list from the build shows up as such.
+    EXPECT_TRUE(IsQtWidgetsHeader("QWidget"));
+    EXPECT_TRUE(IsQtWidgetsHeader("QDialog"));
+    // These belong to QtCore and QtGui.
+    EXPECT_FALSE(IsQtWidgetsHeader("QString"));
+    EXPECT_FALSE(IsQtWidgetsHeader("QPainter"));
+}
+
 TEST(LayeringTest, ReadsQuotedAndAngledIncludesWithTheirLines)
 {
     const auto includes = ReadIncludes("// x\n#include \"a/b.h\"\n  #  include <QString>\nint x;\n");
@@ -117,7 +127,14 @@
 {
     // This runs on the real source tree, whose path the build puts into the macro, so the sources
     // must be there when the test runs and not only when it is built.
-    const auto violations = FindLayeringViolations(MORAVEL_SOURCE_DIR, IsQtWidgetsHeader);
+    // An empty list of violations means something only if both paths from the build are right, so
+    // they are checked first: this file must lie in the tree, and a widget header must be known.
+    const std::filesystem::path root(MORAVEL_SOURCE_DIR);
+    ASSERT_TRUE(std::filesystem::exists(root / "tests/layering/LayeringTest.cpp"))
+        << "MORAVEL_SOURCE_DIR is not the source tree: " << MORAVEL_SOURCE_DIR;
+    ASSERT_TRUE(IsQtWidgetsHeader("QWidget"))
+        << "MORAVEL_QT_WIDGETS_INCLUDES has no usable QtWidgets folder: " << MORAVEL_QT_WIDGETS_INCLUDES;
+    const auto violations = FindLayeringViolations(root, IsQtWidgetsHeader);
     // Each broken include becomes a failure of its own, with file, line and the include in its
     // original quotes or brackets, so one run shows all the places to change.
     for (const Violation& v : violations)
